Edit > Copy Adjustments and its Ctrl+Shift+C shortcut are available even when no photo is open, although there is nothing to copy. The command should be enabled only while a photo is open, so the menu does not offer something meaningless.

ActionCopyAdjustments is created with a text, an object name and the Ctrl+Shift+C shortcut, and nothing here sets its enabled state. A QAction starts enabled, so the command can be triggered before any photo has opened. ActionPasteAdjustments, created right after it, does start disabled. The copy takes its adjustments from the open photo, so without one it has no source. What TAdjustmentClipboard::Copy does in that case still has to be checked, but at best it quietly does nothing.

TOpenPhoto already announces the moments that matter. Opened means that the photo shows, and OpenFailed means that the view is empty. An empty prefix from TitlePrefixChanged means that no photo shows any more, for instance after the export closes it. I start the action disabled, enable it on Opened and disable it on OpenFailed. The existing title handler also disables it, next to AdjustmentHistory->Clear(). A guard inside the copy would leave the menu item looking usable. Following StepsChanged would be wrong, because a freshly opened photo has nothing to undo but can still be copied from.

At startup ActionCopyAdjustments->isEnabled() is true under the present lines and becomes false. When the prefix turns into "", the present handler only clears the history, so the copy command stays enabled; the new handler disables it too. A prefix such as "a.jpg - " still leaves both the history and the action alone. The title handler is connected before the action is created, but it reads the member only when the signal arrives, and that is after this setup has run. Disabling the action also stops its shortcut.

Paste keeps its own condition, since it writes to the marked or selected photos and depends on there being a copy. A test should find ActionCopyAdjustments by object name and check four states: disabled in a new window, enabled after Opened, disabled after a file that cannot be read, and disabled after the photo is closed. It should also check that opening another photo after a failure enables the action again.

@@ -43,7 +43,9 @@
     });
     // The title loses the file name when no photo shows any more (closed by the export).
     connect(Photo, &TOpenPhoto::TitlePrefixChanged, AdjustmentHistory, [this](const QString& prefix) {
-        if (prefix.isEmpty()) AdjustmentHistory->Clear();
+        if (!prefix.isEmpty()) return;
+        AdjustmentHistory->Clear();
+        ActionCopyAdjustments->setEnabled(false);
     });
 
     ActionUndo = new QAction("Undo", this);
@@ -70,6 +72,15 @@
     ActionCopyAdjustments = new QAction("Copy Adjustments...", this);
     ActionCopyAdjustments->setObjectName("ActionCopyAdjustments");
     ActionCopyAdjustments->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Copied from the open photo, so enabled only while there is one (a photo that
+    // is closed disables it where the title loses the file name, above).
+    ActionCopyAdjustments->setEnabled(false);
+    connect(Photo, &TOpenPhoto::Opened, this, [this] {
+        ActionCopyAdjustments->setEnabled(true);
+    });
+    connect(Photo, &TOpenPhoto::OpenFailed, this, [this] {
+        ActionCopyAdjustments->setEnabled(false);
+    });
     ActionPasteAdjustments = new QAction("Paste Adjustments", this);
     ActionPasteAdjustments->setObjectName("ActionPasteAdjustments");
     ActionPasteAdjustments->setShortcut(QKeySequence("Ctrl+Shift+V"));
